The loader should only act on a boot reply that it can really use. Today it takes the first BOOTREPLY that matches its transaction and MAC, even if that reply gives no address, no server or no boot file, and it then stops asking. With two BOOTP servers on the network, an incomplete answer can therefore hide a good one. Such a reply should be passed over while the loader keeps asking as usual, and stdout should say who sent it and what it lacks. If no complete reply ever comes, the output should say so and the run should fail as it does without any reply.

The comment at the top of the source promises that the loader broadcasts BOOTREQUESTs until a BOOTREPLY for this MAC names an address, server and boot file. requestBoot does not keep that promise. Once a reply gets past the loaderIgnoreReplies counter, the function copies bytes 16 to 19 into yourAddress, bytes 20 to 23 into serverAddress and the text at byte 108 into bootFile, and returns true. None of the three values is looked at, so a field full of zeros counts as an answer.

The result is that the first matching reply ends the asking, however little it says. Take a reply whose two address fields are filled but whose file field starts with a zero byte. textAt gives an empty string, requestBoot returns true, and the transfer is probably attempted with an empty file name. If a second server sends a complete reply naming fw.bin a few milliseconds later, nobody reads it, because the loop has already been left. The run then probably ends with a transfer failure that points away from the BOOTP server that caused it.

The check belongs in requestBoot, at the point where the fields are read. Checking in run after requestBoot has returned would be too late, because the socket and the remaining attempts are gone by then, and run could only fail or start the whole exchange again. Inside the loop, a continue is enough: the loader listens for the rest of the current second, so another server still gets its chance, and after that the next attempt sends the request again. The existing bound of maxBootRequests, which is 120, still limits the run.

I read the fields into a local BootReply called candidate and move it into reply only when it is complete. Copying straight into reply would leave parts of a rejected answer in the caller's object when requestBoot finally returns false. That may be harmless today, but an output parameter that is filled only on success is easier to reason about.

The list of missing parts comes from a small function in the anonymous namespace, missingFrom. It takes the three plain values, because BootReply is a private type of Loader and the header stays as it is. It compares both addresses with INADDR_ANY, which is zero in either byte order, so no conversion is needed. It returns an empty string for a complete reply, so one call answers both whether the reply is usable and what to print.

For the reply without a file name, missingFrom gives "boot file", and the loader prints that a boot reply was passed over, with the sender's address and the words "it lacks: boot file". If the address assigned to the sensor is zero as well, the text becomes "address, boot file". The complete reply naming fw.bin gives an empty string, so requestBoot returns true with the same three values as now. The sender's address matters in that line, because with two servers on one network the first question is which of them is misconfigured.

The order relative to loaderIgnoreReplies needs a decision. That option stands for replies lost on the way, and a lost reply is never inspected, so the counter stays in front of the new check. With loaderIgnoreReplies set to 1, an incomplete first reply is reported as "boot reply ignored" and uses up the count, and a complete second reply is used. Testing completeness first would change which replies the option swallows, so I state the rule in the comment there.

If every reply is incomplete, requestBoot falls out of its loop and returns false, just as when nobody answers. The failure line that run prints for that probably speaks of a missing reply, which would mislead on its own. I leave that line alone, since scripts follow the stdout output, and have requestBoot print before it how many replies were passed over. Without any such reply the counter is zero and nothing extra is printed.

One effect on timing is worth knowing. A run that meets only incomplete replies now stays in the BOOTP phase until the attempts are used up, instead of moving on to a transfer at once. Where loaderReturnMs is positive, the sensor counts as away during that time. That matches a loader that is still asking. The comment about noBootp also needs a small correction, because with that fault only a complete reply can still keep the run from failing.

A test should first send a matching reply without a boot file and then a complete one, and expect the image to be stored. Replies with a zero server address and with a zero sensor address deserve the same treatment, each with its line on stdout. A further case should combine loaderIgnoreReplies set to 1 with an incomplete first reply, to fix the order of the two checks. Stopping the loader after an incomplete reply should stay prompt, since the loop goes back to the same receive call.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated sensor's network loader on its own thread. restart joins any earlier run and
  * starts run, which waits restartDelay, broadcasts BOOTREQUESTs until a BOOTREPLY for this MAC
- * names an address, server and boot file, then reads that file over TFTP and stores it. finish
+ * names an address, server and boot file, passing over any reply that lacks one of them, then
+ * reads that file over TFTP and stores it. finish
  * publishes the end phase and time under mutex_ and wakes waitForEnd, while say reports each step
  * on stdout. The loaderFault option and its counters inject faults at fixed points: no BOOTP send,
  * ignored replies, dropped or withheld ACKs, an aborted first transfer, or an ACK from a second
@@ -146,6 +147,22 @@
     return std::string(reinterpret_cast<const char*>(bytes),
                        end ? static_cast<std::size_t>(end - bytes) : length);
 }
+
+// Which of the three things a transfer needs a BOOTREPLY leaves out, as text for say: a reply
+// without server and file gives "server, boot file", a complete one an empty string. A zero
+// address is zero in either byte order, so the addresses are compared as they came.
+std::string missingFrom(std::uint32_t yourAddress, std::uint32_t serverAddress, const std::string& bootFile) {
+    std::vector<std::string> parts;
+    if (yourAddress == INADDR_ANY) parts.emplace_back("address");
+    if (serverAddress == INADDR_ANY) parts.emplace_back("server");
+    if (bootFile.empty()) parts.emplace_back("boot file");
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
 }  // namespace
 
 Loader::Loader(const SimOptions& options) : options_(options) {
@@ -284,10 +301,11 @@
     std::memcpy(&request[28], mac_, 6);
     const sockaddr_in server = endpoint(INADDR_BROADCAST, bootpServerPort);
     int ignored = 0;
+    int passedOver = 0;  // matching replies that lacked an address, a server or a boot file
 
     for (int attempt = 0; attempt < maxBootRequests && !stopping(); ++attempt) {
         // With noBootp nothing is sent, yet each second is still spent listening, so the run fails
-        // after maxBootRequests seconds unless a reply arrives anyway.
+        // after maxBootRequests seconds unless a complete reply arrives anyway.
         if (options_.loaderFault != LoaderFault::noBootp) sendTo(socket, request, server);
         const auto due = Clock::now() + std::chrono::seconds(1);
         for (;;) {
@@ -304,18 +322,34 @@
                 std::memcmp(buffer + 28, mac_, 6) != 0)
                 continue;
             // Counted over all attempts: with loaderIgnoreReplies 2 the first two matching replies
-            // are dropped.
+            // are dropped, complete or not, since a lost reply is never looked at.
             if (ignored < options_.loaderIgnoreReplies) {
                 ++ignored;  // as if this reply had been lost: ask again when the second is over
                 say("boot reply ignored");
                 continue;
             }
-            std::memcpy(&reply.yourAddress, buffer + 16, 4);
-            std::memcpy(&reply.serverAddress, buffer + 20, 4);
-            reply.bootFile = textAt(buffer + 108, 128);
+            // Read into a local first, so that `reply` is filled only by a complete answer.
+            BootReply candidate;
+            std::memcpy(&candidate.yourAddress, buffer + 16, 4);
+            std::memcpy(&candidate.serverAddress, buffer + 20, 4);
+            candidate.bootFile = textAt(buffer + 108, 128);
+            const std::string missing =
+                missingFrom(candidate.yourAddress, candidate.serverAddress, candidate.bootFile);
+            if (!missing.empty()) {
+                // Another server may still answer within this second; if none does, the next
+                // attempt asks again.
+                ++passedOver;
+                say("boot reply passed over: from " + addressText(from.sin_addr.s_addr) +
+                    ", it lacks: " + missing);
+                continue;
+            }
+            reply = std::move(candidate);
             return true;
         }
     }
+    // Tells a run that met only incomplete replies from one that nobody answered.
+    if (passedOver > 0)
+        say("loader: no complete boot reply, " + std::to_string(passedOver) + " passed over");
     return false;
 }
 
